Pressing Refresh in the login, certificate or signature panel throws away what was chosen among several lines, so the user must find the same token or certificate again. A line chosen among several should stay chosen after a successful refresh, as long as it can still be told apart in the new list.

In the signature panel, a refresh should also bring back the requested signer, its certificate and its caption as at opening. If no signer is found, the general list caption should return. A requested signer that has no line in the list must leave the selection alone.

Refresh in these panels does two things when the walk succeeds: the walk replaces the rows in `app().entries`, and the fill function rebuilds the list from them. The fill functions clear the list first. With more than one row they add the prompt line and select it. Nothing records which line was selected before, so a refresh always ends on the prompt when there are several rows.

In the login panel this goes beyond lost convenience, because `chosenRow` turns the prompt into row 0 there. Suppose the rows read "1)Card A::11", "2)Card B::22" and "3)Card C::33", and the user picks Card B, unplugs Card C and presses Refresh. Today the prompt is selected afterwards, and Login then takes row 0, which is Card A. After the change the line for Card B is selected, with item data 1, and Login takes that row.

The signature panel loses more than the line. Its opening step looks up the requested key ID, sets the caption, stores the certificate in `signSession.signerCertificate` and selects the matching line. The refresh branch clears `signerCertificate` and only refills the list. With `keyId` "ab12" and rows whose key IDs are "CD34", "AB12" and "EF56", opening selects row 1. A refresh that finds the same rows leaves the prompt selected and the certificate empty, while the caption still announces a valid signer.

So there are two needs: carry a choice across a walk, and run the signer lookup after a refresh as well as at opening. I do not want to copy the lookup into the refresh branch, since the two copies would have to be kept alike by hand. It becomes one function, `preselectSigner`, that both steps call and that reports whether it found a signer.

The choice cannot be remembered as a row index, because item data is an index into a table that the walk is about to rewrite. If Card A is unplugged instead, Card B moves from row 1 to row 0. The full line text does not serve either: `app.h` describes `tokenText` and `displayText` as starting with a number and a ")", and that number can change with the position. I therefore compare the text after that prefix, and strip the prefix only when the line really starts with digits followed by ")".

For certificates the remaining text is not enough, because it holds a common name or key ID plus the token's label and serial. Two certificates of one person on one token can share all of that. So a certificate choice also holds the key ID and the certificate itself. A token choice must leave those two out: both lists index the same `entries` table, so a row's certificate fields say nothing about the token whose text stands in that row.

The choice has to be copied as strings before the walk starts, since a reference into `entries` would show the new contents afterwards. If two new rows match equally well, for example two tokens with the same label and serial, I do not guess. The list then keeps whatever the fill or the signer lookup selected. The same holds when nothing matches, because the chosen token has been removed.

I count something as a choice only when the list had at least two rows. A single row is selected automatically, so the user has decided nothing. If a second token appears on refresh, the prompt comes up as it does now, which seems right: a new alternative exists, and the user has not yet picked between the two. The prompt line is no choice either, and `chosenRow` without `promptMeansFirst` already reports it as -1. Its comment speaks only of callers that warn, so it needs a small correction.

In the signature panel the order matters. After the refill the signer is looked up first, and the remembered choice is restored second. A user who moved away from the preselected signer therefore keeps that line, while `signerCertificate` and the caption describe the requested signer, just as they do after opening. If the lookup finds nothing, the caption returns to the general "Certificates List" text. That text currently stands only inside `panelSpec`, so I move the pair into a constant that both places read, with its characters unchanged.

Selecting a line by its item data is now needed in three places: the prompt, the signer and the restored choice. The present signer loop also has a flaw that such a helper should not inherit. It selects each line in turn and stops on a match, so without a match the last line stays selected. If "AB12" is row 1 with an empty `displayText` among three rows, the lines carry the data -1, 0 and 2, and the loop ends on row 2, another certificate. The new `selectLine` puts the former selection back and returns false, so the prompt stays selected in that case.

The two fill functions differ only in the list ID, the row count, the text column and the prompt. Remembering and restoring a choice needs the first three as well, so I describe each list once in a small `RowList` with member pointers and write fill, remember and restore against it. The alternative is to write every one of those steps twice, with the risk that a token step reads the certificate count. The filling itself gives the same lines, data and selection as before.

Failure handling stays as it is. When the walk returns a code, the panel records it with `setOutcome` and closes, and `signerCertificate` stays empty in the certificate and signature panels because it is cleared before the walk. The filter check in the login refresh also keeps its meaning: a first field that does not parse skips the walk, and its code becomes the outcome. Focus moves to the PIN field only at opening, since a refresh should not take the focus away from where the user is working.

No declaration in the header changes, and `runPanel`, `panelSpec` and `panelHandlers` keep their signatures and layouts. What a caller can notice lies in the session: after a successful refresh in the signature panel, `signerCertificate` again holds the requested signer's certificate instead of being empty. A flow that reads it after the user closes the panel then gets the same value as without the refresh, and I consider that the consistent result.

Tests can drive most of this through the dialog scripts, with `choose-data`, a press of "refresh" and then "login", "select" or "sign". They should pin down a chosen row that moves to another index, a chosen row that disappears, two rows that cannot be told apart, and a list that grows from one row to two. For the signature panel I would check the signer after a refresh, the caption once the signer is gone, a user's own choice surviving beside the requested signer, and a signer row with an empty `displayText`.

@@ -5,6 +5,8 @@
  * them. Handlers hand nothing back directly; they leave code, message, certificate and signature
  * in app().signSession. They read the rows that the last token or certificate walk left in
  * app().entries, so a caller fills those before opening a panel and reads the session after it.
+ * The Refresh buttons run such a walk while the panel is open; a line chosen among several is then
+ * looked for in the new rows and chosen again.
  */
 #include "tq_dialogs.h"
 
@@ -72,6 +74,10 @@
     {"Valid Signer Certificate", "اطلاعات گواهی امضاء کننده معتبر"},
 };
 
+// The caption of the signature panel's list while no signer is known. panelSpec lays it out, and a
+// refresh that no longer finds the signer puts it back.
+const Pair kSignerListCaption = {"Certificates List", "لیست گواهی توكنها"};
+
 const char* pick(const Pair& p, bool en) { return en ? p.en : p.fa; }
 
 // Fills the fields that the controls have in common. Rarer ones, such as hidden and flat, are set
@@ -103,54 +109,65 @@
   v.close();
 }
 
+// Selects the line with the given item data and tells whether the list has one. Data is read from
+// the selected line, hence each line is selected in turn; without a match the former selection is
+// put back.
+bool selectLine(plat::DialogView& v, int list, int data) {
+  int before = v.selectedPosition(list);
+  for (int i = 0; i < v.itemCount(list); ++i) {
+    v.selectItem(list, i);
+    if (v.selectedData(list) == data) return true;
+  }
+  v.selectItem(list, before);
+  return false;
+}
+
 // Selects the prompt line (item data -1) when the list has one.
 void selectPrompt(plat::DialogView& v, int list) {
-  // A sorted list may put the prompt anywhere, so it is searched by its data. Data is read from
-  // the selected line, hence each line is selected in turn until one reads -1.
-  for (int i = 0; i < v.itemCount(list); ++i) {
-    v.selectItem(list, i);
-    if (v.selectedData(list) == -1) return;
-  }
+  // A sorted list may put the prompt anywhere, so it is searched by its data.
+  if (selectLine(v, list, -1)) return;
   // Without a prompt line the first line is chosen, or no line (-1) when the list is empty.
   v.selectItem(list, v.itemCount(list) > 0 ? 0 : -1);
 }
 
-// A single token leaves nothing to choose, so it is added and selected without a prompt. With
-// several, the prompt line is added and left selected; with none, the cleared list stays empty.
-void fillTokenList(plat::DialogView& v) {
+// A list control and the part of app().entries that it shows. Both lists index the same table, but
+// each has its own count and its own text in a row.
+struct RowList {
+  int id;
+  int App::*rows;
+  std::string CertificateEntry::*line;
+  Text prompt;
+  // Whether the key ID and certificate of a row belong to what its line stands for.
+  bool certificates;
+};
+
+const RowList kTokenRows = {kTokenList, &App::tokenCount, &CertificateEntry::tokenText, Text::TokenPrompt,
+                            false};
+const RowList kCertificateRows = {kSignerList, &App::entryCount, &CertificateEntry::displayText,
+                                  Text::CertificatePrompt, true};
+
+// Runs when a panel opens and again after a refresh, hence the clearing first. A single row leaves
+// nothing to choose, so it is added and selected without a prompt. With several, the prompt line is
+// added and left selected; with none, the cleared list stays empty.
+void fillList(plat::DialogView& v, const RowList& list) {
   App& a = app();
-  v.clearItems(kTokenList);
-  if (a.tokenCount == 1) {
-    v.addItem(kTokenList, a.entries[0].tokenText, 0);
-    v.selectItem(kTokenList, 0);
+  const int rows = a.*list.rows;
+  v.clearItems(list.id);
+  if (rows == 1) {
+    v.addItem(list.id, a.entries[0].*list.line, 0);
+    v.selectItem(list.id, 0);
     return;
   }
-  if (a.tokenCount > 1) {
-    v.addItem(kTokenList, text(Text::TokenPrompt), -1);
+  if (rows > 1) {
+    v.addItem(list.id, text(list.prompt), -1);
     // Item data carries the index into entries, because sorting and skipped rows make a line's
     // position useless for that. With texts in rows 0 and 2 only, the lines hold the data -1, 0
     // and 2.
-    for (int i = 0; i < a.tokenCount && i < kMaxEntries; ++i)
-      if (!a.entries[i].tokenText.empty()) v.addItem(kTokenList, a.entries[i].tokenText, i);
-    selectPrompt(v, kTokenList);
-  }
-}
-
-// Runs when a panel opens and again after a refresh, hence the clearing first. It goes by
-// entryCount and displayText where the token list uses tokenCount and tokenText.
-void fillCertificateList(plat::DialogView& v) {
-  App& a = app();
-  v.clearItems(kSignerList);
-  if (a.entryCount == 1) {
-    v.addItem(kSignerList, a.entries[0].displayText, 0);
-    v.selectItem(kSignerList, 0);
-    return;
-  }
-  if (a.entryCount > 1) {
-    v.addItem(kSignerList, text(Text::CertificatePrompt), -1);
-    for (int i = 0; i < a.entryCount && i < kMaxEntries; ++i)
-      if (!a.entries[i].displayText.empty()) v.addItem(kSignerList, a.entries[i].displayText, i);
-    selectPrompt(v, kSignerList);
+    for (int i = 0; i < rows && i < kMaxEntries; ++i) {
+      const std::string& line = a.entries[i].*list.line;
+      if (!line.empty()) v.addItem(list.id, line, i);
+    }
+    selectPrompt(v, list.id);
   }
 }
 
@@ -159,10 +176,62 @@
 int chosenRow(plat::DialogView& v, int list, bool promptMeansFirst) {
   if (v.selectedPosition(list) < 0) return -1;
   int row = v.selectedData(list);
-  // Without promptMeansFirst the prompt's -1 is returned as it is, and the caller's test for row <
-  // 0 turns it into a warning.
+  // Without promptMeansFirst the prompt's -1 is returned as it is: the buttons turn it into a
+  // warning, and a refresh takes it for no choice.
   if (row < 0 && promptMeansFirst) row = 0;
   return row;
+}
+
+// What a chosen line stands for, in terms that outlive a walk. The row index does not: the walk
+// rewrites the table, and a token that was removed moves the rows after it.
+struct Choice {
+  bool made = false;
+  std::string line;  // without its leading "<n>)"
+  std::string keyId, certificate;
+};
+
+Choice choiceOf(const CertificateEntry& entry, const RowList& list) {
+  Choice c;
+  c.made = true;
+  // The number in front counts the rows of one walk, so the same token may get another one next
+  // time: "2)Card B::22" and "1)Card B::22" both give "Card B::22".
+  const std::string& line = entry.*list.line;
+  size_t end = line.find_first_not_of("0123456789");
+  bool numbered = end != std::string::npos && line[end] == ')';
+  c.line = numbered ? line.substr(end + 1) : line;
+  // Two certificates of one person on one token may have equal texts.
+  if (list.certificates) {
+    c.keyId = entry.keyId;
+    c.certificate = entry.certificate;
+  }
+  return c;
+}
+
+// The choice to carry over a refresh; to be taken before the walk replaces the rows.
+Choice currentChoice(plat::DialogView& v, const RowList& list) {
+  App& a = app();
+  const int rows = a.*list.rows;
+  // A single row was selected by fillList and not by the user, so it does not count as a choice.
+  if (rows < 2) return {};
+  int row = chosenRow(v, list.id, false);
+  if (row < 0 || row >= rows) return {};
+  return choiceOf(a.entries[row], list);
+}
+
+// Selects the choice again in the refilled list. When no row matches, or several do, the selection
+// stays as it is.
+void restoreChoice(plat::DialogView& v, const RowList& list, const Choice& choice) {
+  if (!choice.made) return;
+  App& a = app();
+  const int rows = a.*list.rows;
+  int found = -1;
+  for (int i = 0; i < rows && i < kMaxEntries; ++i) {
+    Choice c = choiceOf(a.entries[i], list);
+    if (c.line != choice.line || c.keyId != choice.keyId || c.certificate != choice.certificate) continue;
+    if (found >= 0) return;
+    found = i;
+  }
+  if (found >= 0) selectLine(v, list.id, found);
 }
 
 // 0 logged in, 1 stay (the user was told), 2 failed (code in signSession).
@@ -249,27 +318,34 @@
   return kindZero && f[4].empty() && f[5].empty();
 }
 
+// The login panel's Refresh. A good walk keeps the panel open with the new rows and the old choice;
+// a failed one closes it with the walk's code.
+void refreshTokens(plat::DialogView& v) {
+  App& a = app();
+  const Choice choice = currentChoice(v, kTokenRows);
+  v.setBusy(true);
+  int on = 0, rc = 0;
+  // An empty first field leaves rc at 0 and the walk goes ahead. One that does not parse gives a
+  // non-zero code, which skips the walk and becomes the outcome.
+  if (!a.tokenFilterParams[0].empty()) rc = str2int(a.tokenFilterParams[0], on, 0, 1);
+  if (rc == 0)
+    rc = tokensOnlyWalk() ? getTokensInfo(a.tokenFilterParams)
+                          : getCertsInfo(a.tokenFilterParams, a.tokenFilterParams[4], false);
+  v.setBusy(false);
+  if (rc != 0) {
+    setOutcome(rc);
+    return v.close();
+  }
+  fillList(v, kTokenRows);
+  restoreChoice(v, kTokenRows, choice);
+}
+
 plat::DialogHandlers loginHandlers() {
   plat::DialogHandlers h;
-  h.onInit = fillTokenList;
+  h.onInit = [](plat::DialogView& v) { fillList(v, kTokenRows); };
   h.onCommand = [](plat::DialogView& v, int id) {
     App& a = app();
-    if (id == kRefreshTokens) {
-      v.setBusy(true);
-      int on = 0, rc = 0;
-      // An empty first field leaves rc at 0 and the walk goes ahead. One that does not parse gives
-      // a non-zero code, which skips the walk and becomes the outcome.
-      if (!a.tokenFilterParams[0].empty()) rc = str2int(a.tokenFilterParams[0], on, 0, 1);
-      if (rc == 0)
-        rc = tokensOnlyWalk() ? getTokensInfo(a.tokenFilterParams)
-                              : getCertsInfo(a.tokenFilterParams, a.tokenFilterParams[4], false);
-      v.setBusy(false);
-      // A good walk keeps the panel open with the new rows; a failed one closes it with the walk's
-      // code.
-      if (rc == 0) return fillTokenList(v);
-      setOutcome(rc);
-      return v.close();
-    }
+    if (id == kRefreshTokens) return refreshTokens(v);
     if (id == kLoginButton) {
       // The prompt line has become row 0 by the time of the check, so the warning is left for an
       // empty list or a row beyond tokenCount.
@@ -293,6 +369,64 @@
   return h;
 }
 
+// An empty key ID or "0" names no particular signer.
+bool namesSigner(const std::string& keyId) { return !keyId.empty() && keyId != "0"; }
+
+// Looks up the signer of the signature panel in the present rows, at opening and after a refresh.
+// When there is one, its certificate goes to the session, the caption says so and its line is
+// selected; otherwise nothing is touched and the result is false.
+bool preselectSigner(plat::DialogView& v, const std::string& keyId) {
+  App& a = app();
+  if (!namesSigner(keyId)) {
+    // Without a name a certificate is taken only if it is the single one, whose line fillList has
+    // selected already.
+    if (a.entryCount != 1) return false;
+    v.setText(kListCaption, text(Text::ValidSignerCertificate));
+    a.signSession.signerCertificate = a.entries[0].certificate;
+    return true;
+  }
+  // The row's key ID is compared with the upper-case form, so a caller's "ab12" finds the row
+  // "AB12".
+  std::string wanted = toUpper(keyId);
+  // When no certificates were counted, the rows of the token walk are searched instead.
+  int rows = a.entryCount > 0 ? a.entryCount : a.tokenCount;
+  for (int i = 0; i < rows && i < kMaxEntries; ++i) {
+    const CertificateEntry& entry = a.entries[i];
+    if (entry.keyId != wanted) continue;
+    v.setText(kListCaption,
+              text(entry.displayText.empty() ? Text::SignerKeyId : Text::ValidSignerCertificate));
+    a.signSession.signerCertificate = entry.certificate;
+    // The matching line is chosen, so that Sign takes it. A row without a text has no line, and the
+    // selection then stays on the prompt.
+    selectLine(v, kSignerList, i);
+    return true;
+  }
+  return false;
+}
+
+// The Refresh of the certificate and signature panels. A failed walk closes the panel with its code.
+void refreshCertificates(plat::DialogView& v, bool signature, const std::string& keyId) {
+  App& a = app();
+  SignSession& s = a.signSession;
+  const Choice choice = currentChoice(v, kCertificateRows);
+  // The certificate belongs to rows that are about to be replaced, so it is dropped before the walk
+  // and stays empty if the walk fails.
+  s.signerCertificate.clear();
+  v.setBusy(true);
+  int rc = getCertsInfo(a.tokenFilterParams, s.usage, false);
+  v.setBusy(false);
+  if (rc != 0) {
+    setOutcome(rc);
+    return v.close();
+  }
+  fillList(v, kCertificateRows);
+  // A signer that is gone must not leave its caption behind.
+  if (signature && !preselectSigner(v, keyId))
+    v.setText(kListCaption, pick(kSignerListCaption, englishDialogs()));
+  // Last, so that a line the user chose instead of the signer's wins.
+  restoreChoice(v, kCertificateRows, choice);
+}
+
 // Serves two panels: without signature the opening step only fills the list, with it the signer is
 // also preselected and the data shown. keyId and display are captured by value because the
 // handlers run after this function has returned.
@@ -300,36 +434,11 @@
                                          const std::string& display) {
   plat::DialogHandlers h;
   h.onInit = [signature, keyId, display](plat::DialogView& v) {
-    fillCertificateList(v);
+    fillList(v, kCertificateRows);
     if (!signature) return;
-    App& a = app();
-    // The row's key ID is compared with the upper-case form, so a caller's "ab12" finds the row
-    // "AB12".
-    std::string wanted = toUpper(keyId);
-    // An empty key ID or "0" names no particular signer; a certificate is then taken only if it is
-    // the single one.
-    if (!keyId.empty() && keyId != "0") {
-      // When no certificates were counted, the rows of the token walk are searched instead.
-      int rows = a.entryCount > 0 ? a.entryCount : a.tokenCount;
-      for (int i = 0; i < rows && i < kMaxEntries; ++i) {
-        if (a.entries[i].keyId != wanted) continue;
-        v.setText(kListCaption,
-                  text(a.entries[i].displayText.empty() ? Text::SignerKeyId : Text::ValidSignerCertificate));
-        a.signSession.signerCertificate = a.entries[i].certificate;
-        // The matching line is chosen, so that Sign takes it.
-        for (int p = 0; p < v.itemCount(kSignerList); ++p) {
-          // The line is found by its data, not its position: with a prompt on top, row 0 stands at
-          // position 1.
-          v.selectItem(kSignerList, p);
-          if (v.selectedData(kSignerList) == i) break;
-        }
-        break;
-      }
-      v.setFocus(kPin);
-    } else if (a.entryCount == 1) {
-      v.setText(kListCaption, text(Text::ValidSignerCertificate));
-      a.signSession.signerCertificate = a.entries[0].certificate;
-    }
+    preselectSigner(v, keyId);
+    // With a signer named, the PIN is what is left to enter.
+    if (namesSigner(keyId)) v.setFocus(kPin);
     // panelSpec creates the signer list hidden in the signature layout, so it would stay invisible
     // without this step.
     v.showControl(kRefreshCerts, true);
@@ -338,20 +447,10 @@
     for (const std::string& piece : splitString(display, "\n")) shown += piece + "\n";
     v.setText(kDataPanel, shown);
   };
-  h.onCommand = [](plat::DialogView& v, int id) {
+  h.onCommand = [signature, keyId](plat::DialogView& v, int id) {
     App& a = app();
     SignSession& s = a.signSession;
-    if (id == kRefreshCerts) {
-      // The certificate belongs to rows that are about to be replaced, so it is dropped before the
-      // walk and stays empty if the walk fails.
-      s.signerCertificate.clear();
-      v.setBusy(true);
-      int rc = getCertsInfo(a.tokenFilterParams, s.usage, false);
-      v.setBusy(false);
-      if (rc == 0) return fillCertificateList(v);
-      setOutcome(rc);
-      return v.close();
-    }
+    if (id == kRefreshCerts) return refreshCertificates(v, signature, keyId);
     if (id == kSignButton) {
       // Cleared at each press, so that a code or signature of an earlier attempt is not taken for
       // this one's.
@@ -453,7 +552,7 @@
       add(control(kDataPanel, ControlKind::TextPanel, {"", ""}, en));
       add(control(kChoiceFrame, ControlKind::GroupBox,
                   {"Digital Signature Panel", "انتخاب گواهی و امضاي دیجیتال"}, en));
-      add(control(kListCaption, ControlKind::Label, {"Certificates List", "لیست گواهی توكنها"}, en));
+      add(control(kListCaption, ControlKind::Label, kSignerListCaption, en));
       add(control(kSignerList, ControlKind::DropDown, {"", ""}, en))->hidden = true;
       add(control(kRefreshCerts, ControlKind::Button, refresh, en, "refresh"));
       add(control(kPinCaption, ControlKind::Label, pin, en));
